The tests drive `read_answer` with hand-written callbacks, so nothing here checks `before`, the function that turns the probe's deadline into such a callback. If it compared the wrong way round or looked at the clock once, these tests would still pass, while a probe could give up at once or run past its deadline.

Please cover reading a long answer with no deadline, with one far ahead and with one already passed, and a deadline that passes after the callback is made. Also pin down what a passed deadline means for text that is not valid JSON, both long and short.

The opening comment says how the deadline is tested today: one message of about 16 MB is read with a counting callback. That shows how often `read_answer` asks and what a stop leaves behind, but the callback is made up by the test. The program also declares `before`, which takes an optional `steady_clock` time point and returns a `KeepReading` that says false once that time has passed. That function turns a deadline into a stop, and this file never calls it.

The gap matters because mistakes in `before` would be quiet ones. With an inverted comparison, a deadline an hour away would stop every long answer, and an expired one would let it through. If the comparison were made once, when the callback is created, a deadline in the future would never take effect. A counting callback cannot notice either mistake, since it does not look at a clock.

I want to check `before` mainly through `read_answer`, because that is how the two are meant to work together. For the case without a deadline this is also the only safe way. The contract says that no deadline means never, and `read_answer` treats its callback as optional, so `before(std::nullopt)` could legitimately return an empty function. Calling that directly would throw `std::bad_function_call`, although the behaviour is right. Passing it to `read_answer` accepts either implementation.

The message has to be long enough to be polled, but it need not be 16 MB again. `many_tools` already takes a count and builds an answer with id 2, so I can reuse it. With 20,000 tools at 12 bytes each the text comes to 240,045 bytes, which is more than three times `kCheckEveryBytes`, and an assertion on the size keeps that true. The comment above `many_tools` describes an answer just under the bound on a message. That stops being right once a second size is used, so it should describe the count instead. The opening comment also speaks of the last test, so it has to change too.

For that text the expected results are simple. With `std::nullopt` or a deadline an hour ahead, the reading is `Reading::answer` and `tools` holds 20,000 names. With a deadline one second in the past, the reading is `Reading::stopped` and the answer equals `Answer()`. Under the present tests a reversed `before` would go unnoticed. Under the new ones it fails both the hour-ahead case and the expired case.

Text that is not JSON needs its own cases, because a stop and an error compete there. If I append " trailing" to the long answer, an expired deadline ends the reading well before the tail, so the result is a successful `stopped`. The same text with an hour left must be an error. The short text `{"id":2` is the opposite case: it ends before the first 64 KiB, so I expect no poll to cut it off, and it must give an error even when the deadline has passed. Together these cases say that a stop reports only that the reading ended early and makes no claim about the rest of the text.

The remaining risk is a clock that is read only once. For that I create the callback with a deadline a few milliseconds ahead, sleep until just after it and expect false. I deliberately do not assert that the callback says true beforehand, because a busy machine could use up those milliseconds first and make the test flaky. The hour-ahead case already covers the true side. Sleeping one millisecond beyond the deadline also avoids depending on whether the exact boundary counts as passed.

The other time points are chosen for the same reason: an hour is far longer than these readings should take, and one second ago is past under any comparison. The direct use of clocks and sleeping calls for `<chrono>` and `<thread>`, and I include `<optional>` for the array of deadlines. The program itself needs no change, since these expectations follow from what `before` and `read_answer` already promise.

@@ -2,10 +2,15 @@
  * Pins down the exact text of the outgoing messages and the rules by which `read_answer` accepts,
  * rejects and trims an incoming one. Most tests run a table of short JSON texts through it and
  * compare the reading or the whole `Answer`, so a field that should have stayed empty is noticed
- * too. The last test feeds a message of about 16 MB with a counting callback, to see how often the
- * deadline is polled and what a stop leaves behind.
+ * too. One test feeds a message of about 16 MB with a counting callback, to see how often the
+ * deadline is polled and what a stop leaves behind. The last two take their callback from `before`
+ * and check it against real deadlines.
  */
 #include "vorn-core/mcp/jsonrpc.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -129,7 +134,7 @@
     EXPECT_EQ(other->answer, Answer());
 }
 
-// The list of tools of an answer just under the bound on a message.
+// An answer to request 2 that lists `count` tools, each with an empty name.
 std::string many_tools(std::size_t count) {
     std::string text = R"({"jsonrpc":"2.0","id":2,"result":{"tools":[)";
     // An element takes 12 bytes with its comma, so the appended list fits without growing the
@@ -176,5 +181,45 @@
     EXPECT_EQ(small->answer.tools, std::vector<std::string>{"t"});
 }
 
+TEST(JsonRpc, APassedDeadlineStopsALongMessageAndNoDeadlineNeverDoes) {
+    using namespace std::chrono_literals;
+    const auto now = std::chrono::steady_clock::now();
+    // 240,045 bytes, so each reading of the whole text is polled several times.
+    const std::string text = many_tools(20'000);
+    ASSERT_GT(text.size(), 3 * kCheckEveryBytes);
+
+    // The callback is handed to `read_answer` and not called here, since an empty one would be a
+    // valid way to say "never".
+    const std::optional<std::chrono::steady_clock::time_point> in_time[] = {std::nullopt, now + 1h};
+    for (const auto& deadline : in_time) {
+        auto whole = read_answer(text, 2, before(deadline));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->reading, Reading::answer);
+        EXPECT_EQ(whole->answer.tools.size(), 20'000u);
+    }
+
+    // The stop comes before the broken tail is reached, so both texts read the same.
+    const KeepReading expired = before(now - 1s);
+    const std::string broken = text + " trailing";
+    for (const std::string& late : {text, broken}) {
+        auto stopped = read_answer(late, 2, expired);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->reading, Reading::stopped);
+        EXPECT_EQ(stopped->answer, Answer());
+    }
+    // With time left the tail is an error, and so is a short broken text even when it is late.
+    EXPECT_FALSE(read_answer(broken, 2, before(now + 1h)));
+    EXPECT_FALSE(read_answer(R"({"id":2)", 2, expired));
+}
+
+// The deadline still lies ahead when the callback is made, so the clock has to be read at the call.
+TEST(JsonRpc, ADeadlineIsComparedWithTheClockAtEachCall) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 5ms;
+    const KeepReading keep_reading = before(deadline);
+    std::this_thread::sleep_until(deadline + 1ms);
+    EXPECT_FALSE(keep_reading());
+}
+
 }  // namespace
 }  // namespace vorn::mcp
